The byte layout of a preset record is written out twice, once where incoming records are parsed and once where outgoing ones are packed, partly as bare numbers. Nothing ties those positions to the record's word count, so a slip on one side still compiles and silently misplaces fields in a user's preset. State the layout in one place that both directions use, and let the build fail if its blocks no longer fill the records exactly. Storing a parsed record should likewise treat left and right channels through the same code. Values read, bytes sent and function signatures must stay as they are.

A preset record has one byte layout, but the present code knows it in two halves. `preampAt` and `bandsAt` hold the reading half: a preamp word 4 bytes after its status, and band fields at 0, 1, 2, 4 and 8 within a block. `packPreamp` and `packBands` repeat the same numbers for the writing half. The block starts are split as well: the band runs have the names `kOneSetBands`, `kLeftBands` and `kRightBands`, while the preamp positions 16 and 24 are bare literals in the parsers and again in `packDeviceRecord`.

The danger is a change that reaches only one half. If the frequency offset moved in `bandsAt` and not in `packBands`, everything would compile, and a preset would come back from the device with wrong frequencies. The count of eleven bands is just as loose: it is a literal loop bound in `packBands`, it is used in a comment to explain 164, and no code connects it to `kOneSetRecordWords` or `kLeftRightRecordWords`.

There is already a sign that this layout is hard to keep straight. The comment above `bandsAt` puts band 2 of a one-set record at byte 48. The constant says that band 1 is at 24 and blocks are 12 bytes long, so band 2 is at 36, and byte 48 belongs to band 3. The code is right and the comment is wrong, which is what I expect when positions have to be worked out by hand.

I want one byte map at the top of the file, with named positions inside a preamp block and inside a band block, and a small `ChannelMap` that says where a channel's preamp and band run begin. The three channel maps are derived rather than typed in. The one-set bands start after the name and one preamp block, 16 + 8 = 24. The left bands start after the name and two preamp blocks, 32. The right bands start where the left run ends, 32 + 11 × 12 = 164. These are exactly the present positions.

Because the end of a channel is then computable, `static_assert` can tie the map to the word counts in the header. A one-set record ends at 24 + 132 = 156 bytes, which is 39 words, and a left/right record ends at 164 + 132 = 296 bytes, which is 74 words. If somebody sets the band count to 10, the one-set end becomes 144 and the build stops. Today the same slip in the loop bound of `packBands` compiles and leaves the last band block of the record zero.

The assertions have a limit that I should keep in mind. They prove that the blocks fill the record, not that the fields inside a block are in the right order. Swapping the type and gain positions would pass them. The shared map does keep the two directions consistent in that case, but only a test with literal bytes can show that both still agree with the device.

I also considered overlaying a packed struct on the words. That would make the layout depend on the host's byte order and on padding rules, whereas `recordByte` and `setInt32` work low byte first on any host. Keeping those helpers and giving them named offsets is the smaller and safer step, and it needs nothing new in the header.

On the packing side, two jobs are mixed today: converting an editor value to device units and placing it in the words. I separate them through `DeviceBand` and `DevicePreamp`, the structs that the parsers already produce. `deviceBandOf` does the clamping, scaling and truncation, and `writeBand` only places the result. `writeBand` then mirrors `readBand` field by field, so the two can be compared at a glance.

One detail in that separation needs care. `packBands` casts the 32-bit type straight to `uint8_t`, whereas `DeviceBand::type` is an `int8_t`. A type of 200 now passes through the struct as -56 and is cast to 200 again when it is written, so the byte is the same. The gain already goes through `int8_t` today, so a gain of -1.5 dB at factor 2 is still -3 and travels as byte 253.

The preamp status also has a property to preserve. `packPreamp` writes it as a whole 32-bit word, which clears the three spare bytes after it. `writePreamp` keeps that write. `packDeviceRecord` starts from zeroed words, so a single byte would be enough there, but I prefer a block writer that does not depend on what the buffer held before. For the same reason `writeBand` still writes zero to its spare byte.

As a worked example, take band 1 of the right channel with status 1, type 1, gain -1.5 dB, 1000 Hz and Q 0.5 at factor 2. Today `packBands` starts at 164, so word 41 becomes 0x00FD0101, word 42 holds 1000 and word 43 holds 5000. With the map, `bandBlock(kRightChannel, 0)` is 164 as well, the fields land at offsets 0, 1, 2, 4 and 8 from there, and the three words are identical. For band 2 of a one-set record both versions use byte 36, so its frequency sits at byte 40, which is word 10.

The same split by channel shows up when a parsed record is stored. `storeOneSetRecord` and `storeLeftRightRecord` each spell out the name, the preamp and the band loop, and the second does so for both sides. One `storeChannel` can serve all three cases, with the no-value rule and the steps per dB as parameters. The one-set record keeps its 2 steps per dB and the caller's no-value rule, and the left/right record keeps `true` for both preamps. The loop still stops at `kRecordBandsRead`, so `eq[11]` is left alone.

Callers should notice nothing. The device session passes `deviceSlot(slot)` and `deviceSlotR(slot)` to `storeLeftRightRecord`, and the fuzz target packs records and parses them again, all through signatures that do not move. The new names stay in the unnamed namespace. `kNameWords`, which the rename frames need, moves up to the map and is derived from `kNameBytes`, so it is still 4.

A test should pin the layout with literal positions and not recompute it, since a round trip through both directions would hide an error that they share. I would check the right channel words from the example above, and band 11, which begins at byte 144 of a one-set record and at byte 284 for the right channel. A second check should store a left/right record into presets whose `eq[11]` holds distinctive values and confirm that those values survive, that both presets take the name, and that `kNoPreampWord` reads as -3 dB on both sides.

@@ -5,7 +5,8 @@
  * through the held range helpers, or staged in the left/right staging globals, from which
  * stagedRecord rebuilds them. Outgoing sets are packed by packDeviceRecord into a zeroed word
  * vector of the same layout, which the frame builders turn into store, save or rename frame lists,
- * the last two led by a frame carrying the slot.
+ * the last two led by a frame carrying the slot. Parsing and packing take their byte positions
+ * from the one byte map below.
  */
 #include "device/preset_records.h"
 
@@ -18,14 +19,47 @@
 #include <cmath>
 
 namespace {
-// Byte map of a record: the name in bytes 0-15, a preamp block at 16 (the right one at 24), then
-// 12-byte band blocks; the left channel's eleven blocks run from 32 to 163, so the right ones
-// start at 164 = 32 + 11 × 12.
+// Byte map of a record, used by the parsers and the packer alike: the name, then one preamp block
+// per channel, then one run of band blocks per channel.
+constexpr int kWordBytes = 4;
 constexpr int kNameBytes = 16;
+constexpr int kNameWords = kNameBytes / kWordBytes;
+constexpr int kBandsCarried = 11; // blocks in a run; the parsers read the first kRecordBandsRead
+
+// Positions within a preamp block; three spare bytes follow the status.
+constexpr int kPreampStatus = 0;
+constexpr int kPreampWord = 4;
+constexpr int kPreampBytes = 8;
+
+// Positions within a band block: four single bytes, then two 32-bit values.
+constexpr int kBandStatus = 0;
+constexpr int kBandType = 1;
+constexpr int kBandGain = 2;
+constexpr int kBandSpare = 3;
+constexpr int kBandFrequency = 4;
+constexpr int kBandQ = 8;
 constexpr int kBandBytes = 12;
-constexpr int kOneSetBands = 24; // byte offset of band 1
-constexpr int kLeftBands = 32;
-constexpr int kRightBands = 164;
+
+// Byte offsets at which one channel's preamp block and its run of band blocks begin.
+struct ChannelMap
+{
+    int preamp;
+    int bands;
+};
+
+// Block n counts from 0, so band 2 of a one-set record is block 1, at byte 36.
+constexpr int bandBlock(const ChannelMap& map, int n) { return map.bands + n * kBandBytes; }
+constexpr int channelEnd(const ChannelMap& map) { return bandBlock(map, kBandsCarried); }
+
+constexpr ChannelMap kOneSetChannel { kNameBytes, kNameBytes + kPreampBytes }; // 16, 24
+constexpr ChannelMap kLeftChannel { kNameBytes, kNameBytes + 2 * kPreampBytes }; // 16, 32
+constexpr ChannelMap kRightChannel { kNameBytes + kPreampBytes, channelEnd(kLeftChannel) }; // 24, 164
+
+static_assert(kRecordBandsRead <= kBandsCarried);
+static_assert(channelEnd(kOneSetChannel) == kOneSetRecordWords * kWordBytes);
+static_assert(channelEnd(kRightChannel) == kLeftRightRecordWords * kWordBytes);
+
+using BandsRead = std::array<DeviceBand, kRecordBandsRead>;
 
 // Reads at most 16 bytes and stops at the first zero, so a name filling all 16 bytes has no
 // terminator; the bytes are decoded as UTF-8.
@@ -41,23 +75,30 @@
     return QString::fromUtf8(bytes);
 }
 
-DevicePreamp preampAt(const int32_t* words, int offset)
-{
-    return { recordByte(words, offset), recordInt32(words, offset + 4) };
-}
-
-// Each 12-byte block holds status, type and gain as signed bytes, one unused byte, then frequency
-// and Q as 32-bit values; block n begins at offset + 12n, e.g. band 2 of a one-set record at byte
-// 48.
-std::array<DeviceBand, kRecordBandsRead> bandsAt(const int32_t* words, int offset)
-{
-    std::array<DeviceBand, kRecordBandsRead> bands;
-    for (int n = 0; n < kRecordBandsRead; ++n) {
-        const int at = offset + n * kBandBytes;
-        bands[n] = { recordByte(words, at), static_cast<int8_t>(recordByte(words, at + 1)),
-            static_cast<int8_t>(recordByte(words, at + 2)), recordInt32(words, at + 4),
-            recordInt32(words, at + 8) };
-    }
+// readPreamp and readBand are the counterparts of writePreamp and writeBand; `at` is the byte
+// offset of the block.
+DevicePreamp readPreamp(const int32_t* words, int at)
+{
+    return { recordByte(words, at + kPreampStatus), recordInt32(words, at + kPreampWord) };
+}
+
+// Type and gain are signed bytes; the spare byte is not read.
+DeviceBand readBand(const int32_t* words, int at)
+{
+    DeviceBand band;
+    band.status = recordByte(words, at + kBandStatus);
+    band.type = static_cast<int8_t>(recordByte(words, at + kBandType));
+    band.gain = static_cast<int8_t>(recordByte(words, at + kBandGain));
+    band.frequency = recordInt32(words, at + kBandFrequency);
+    band.q = recordInt32(words, at + kBandQ);
+    return band;
+}
+
+BandsRead readBands(const int32_t* words, const ChannelMap& map)
+{
+    BandsRead bands;
+    for (int n = 0; n < kRecordBandsRead; ++n)
+        bands[n] = readBand(words, bandBlock(map, n));
     return bands;
 }
 
@@ -103,6 +144,17 @@
     }
     return *preset;
 }
+
+// Fills one channel's preset from its parsed blocks; eq[11] is left as it is, since the parsers
+// do not read band 11.
+void storeChannel(EQ_config_data& preset, const QString& name, const DevicePreamp& preamp,
+    const BandsRead& bands, bool noValueIsMinus3, double stepsPerDb)
+{
+    preset.config_name = name;
+    storePreamp(*preset.eq[0], preamp.status, preampGainDb(preamp.word, noValueIsMinus3));
+    for (int n = 0; n < kRecordBandsRead; ++n)
+        storeBand(*preset.eq[n + 1], bands[n], stepsPerDb);
+}
 } // namespace
 
 // Offset 5 reads word 1 shifted right by 8, that is its second-lowest byte.
@@ -125,13 +177,15 @@
 
 OneSetRecord parseOneSetRecord(const int32_t* words)
 {
-    return { recordName(words), preampAt(words, 16), bandsAt(words, kOneSetBands) };
+    return { recordName(words), readPreamp(words, kOneSetChannel.preamp),
+        readBands(words, kOneSetChannel) };
 }
 
 LeftRightRecord parseLeftRightRecord(const int32_t* words)
 {
-    return { recordName(words), preampAt(words, 16), preampAt(words, 24),
-        bandsAt(words, kLeftBands), bandsAt(words, kRightBands) };
+    return { recordName(words), readPreamp(words, kLeftChannel.preamp),
+        readPreamp(words, kRightChannel.preamp), readBands(words, kLeftChannel),
+        readBands(words, kRightChannel) };
 }
 
 // With the flag set, the no-value word reads as -3 dB; any other word goes through
@@ -153,11 +207,8 @@
 // dB, while the preamp's no-value rule is the caller's choice.
 void storeOneSetRecord(EQ_config_data& preset, const OneSetRecord& record, bool noValueIsMinus3)
 {
-    preset.config_name = record.name;
-    storePreamp(
-        *preset.eq[0], record.preamp.status, preampGainDb(record.preamp.word, noValueIsMinus3));
-    for (int n = 0; n < kRecordBandsRead; ++n)
-        storeBand(*preset.eq[n + 1], record.bands[n], 2.0);
+    storeChannel(
+        preset, record.name, record.preamp, record.bands, noValueIsMinus3, kHalfDbGainSteps);
 }
 
 // Both channels take the same name, and a preamp without a value always reads as -3 dB; the band
@@ -165,14 +216,8 @@
 void storeLeftRightRecord(
     EQ_config_data& left, EQ_config_data& right, const LeftRightRecord& record, double stepsPerDb)
 {
-    left.config_name = record.name;
-    right.config_name = record.name;
-    storePreamp(*left.eq[0], record.left.status, preampGainDb(record.left.word, true));
-    storePreamp(*right.eq[0], record.right.status, preampGainDb(record.right.word, true));
-    for (int n = 0; n < kRecordBandsRead; ++n) {
-        storeBand(*left.eq[n + 1], record.leftBands[n], stepsPerDb);
-        storeBand(*right.eq[n + 1], record.rightBands[n], stepsPerDb);
-    }
+    storeChannel(left, record.name, record.left, record.leftBands, true, stepsPerDb);
+    storeChannel(right, record.name, record.right, record.rightBands, true, stepsPerDb);
 }
 
 // Keeps the bands as received (gain steps, Hz, Q × 10000) but the preamps already in dB; only the
@@ -222,8 +267,6 @@
 
 namespace {
 
-constexpr int kNameWords = 4;
-
 // Held to the editor's ranges: a value outside them (or not a number, from a
 // damaged file) would wrap the gain byte or overflow the conversion.
 double held(double v, double lo, double hi)
@@ -261,35 +304,54 @@
         setByte(words, i, i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
 }
 
-// Status byte, three spare bytes, then the preamp word.
-void packPreamp(int32_t* words, int offset, const EQ_data& preamp)
-{
-    // The gain is held to the band limit and truncated toward zero in tenths: -2.55 dB gives -25.
-    // The status goes in as a whole 32-bit word, which also zeroes the three spare bytes.
+// The preamp in device units: the gain is held to the band limit and truncated toward zero in
+// tenths, so -2.55 dB gives -25, whose device word is then looked up.
+DevicePreamp devicePreampOf(const EQ_data& preamp)
+{
     const double tenths = std::trunc(held(preamp.gain, -kBandGainLimitDb, kBandGainLimitDb) * 10.0);
-    setInt32(words, offset, preamp.status);
-    setInt32(
-        words, offset + 4, static_cast<int32_t>(value_deal::Get_Modulus(static_cast<int>(tenths))));
-}
-
-// Band blocks for bands 1-11: all eleven, whatever their status.
-void packBands(int32_t* words, int offset, const EQ_config_data& preset, int factor)
-{
-    // Bands come from eq[1] to eq[11]; the gain is truncated toward zero after scaling, so at
-    // factor 2 a 3.7 dB gain stores 7 and a -1.5 dB gain stores -3, written as byte 253; a Q of
-    // 0.707 stores 7070.
-    for (int n = 0; n < 11; ++n) {
-        const EQ_data& b = *preset.eq[n + 1];
-        const int at = offset + n * kBandBytes;
-        const double gain = std::trunc(held(b.gain, -kBandGainLimitDb, kBandGainLimitDb) * factor);
-        setByte(words, at, b.status);
-        setByte(words, at + 1, static_cast<uint8_t>(b.type));
-        setByte(words, at + 2, static_cast<uint8_t>(static_cast<int8_t>(gain)));
-        setByte(words, at + 3, 0);
-        setInt32(words, at + 4, std::clamp(b.center_frequency, kBandMinHz, kBandMaxHz));
-        setInt32(words, at + 8,
-            static_cast<int32_t>(std::trunc(held(b.Q, kBandMinQ, kBandMaxQ) * 10000.0)));
-    }
+    return { preamp.status,
+        static_cast<int32_t>(value_deal::Get_Modulus(static_cast<int>(tenths))) };
+}
+
+// A band in device units: the gain is truncated toward zero after scaling, so at factor 2 a 3.7 dB
+// gain gives 7 and a -1.5 dB gain gives -3; a Q of 0.707 gives 7070.
+DeviceBand deviceBandOf(const EQ_data& b, int factor)
+{
+    DeviceBand out;
+    out.status = b.status;
+    out.type = static_cast<int8_t>(b.type);
+    out.gain = static_cast<int8_t>(
+        std::trunc(held(b.gain, -kBandGainLimitDb, kBandGainLimitDb) * factor));
+    out.frequency = std::clamp(b.center_frequency, kBandMinHz, kBandMaxHz);
+    out.q = static_cast<int32_t>(std::trunc(held(b.Q, kBandMinQ, kBandMaxQ) * 10000.0));
+    return out;
+}
+
+// The status goes in as a whole 32-bit word, which also zeroes the three spare bytes.
+void writePreamp(int32_t* words, int at, const DevicePreamp& preamp)
+{
+    setInt32(words, at + kPreampStatus, preamp.status);
+    setInt32(words, at + kPreampWord, preamp.word);
+}
+
+// A negative type or gain travels as its two's complement byte: -3 is written as 253.
+void writeBand(int32_t* words, int at, const DeviceBand& band)
+{
+    setByte(words, at + kBandStatus, band.status);
+    setByte(words, at + kBandType, static_cast<uint8_t>(band.type));
+    setByte(words, at + kBandGain, static_cast<uint8_t>(band.gain));
+    setByte(words, at + kBandSpare, 0);
+    setInt32(words, at + kBandFrequency, band.frequency);
+    setInt32(words, at + kBandQ, band.q);
+}
+
+// One channel of a record: the preamp from eq[0] and bands 1-11 from eq[1] to eq[11], all eleven,
+// whatever their status.
+void packChannel(int32_t* words, const ChannelMap& map, const EQ_config_data& preset, int factor)
+{
+    writePreamp(words, map.preamp, devicePreampOf(*preset.eq[0]));
+    for (int n = 0; n < kBandsCarried; ++n)
+        writeBand(words, bandBlock(map, n), deviceBandOf(*preset.eq[n + 1], factor));
 }
 
 FrameList recordFrames(FrameList frames, uint32_t cmd, const int32_t* words, int count, int total)
@@ -362,15 +424,12 @@
     const int factor = bandGainFactor(builder, layout, gainFlag);
     packName(
         words.data(), name, builder == RecordBuilder::Store ? kStoreNameBytes : kSaveNameBytes);
-    // The left set's preamp sits at 16 in both layouts; a left/right record adds the right preamp
-    // at 24 and both channels' band blocks.
-    packPreamp(words.data(), 16, *left.eq[0]);
+    // A one-set record carries the left set alone.
     if (layout == RecordLayout::OneSet) {
-        packBands(words.data(), kOneSetBands, left, factor);
+        packChannel(words.data(), kOneSetChannel, left, factor);
     } else {
-        packPreamp(words.data(), 24, *right.eq[0]);
-        packBands(words.data(), kLeftBands, left, factor);
-        packBands(words.data(), kRightBands, right, factor);
+        packChannel(words.data(), kLeftChannel, left, factor);
+        packChannel(words.data(), kRightChannel, right, factor);
     }
     return words;
 }
